Make it easier to follow how a client connection moves from one phase to the next. Today the callbacks that read a request or write an answer each spell out their own error handling. The choice between reading on, closing and lingering after an answer sits inside a write callback. The status for a request that fails to arrive comes out of a long condition chain mixed with building the error page. Each rule should be stated once and be readable on its own. Clients must notice no difference: statuses, deadlines, logged requests and connection handling stay as they are.

The session is a small state machine: read a header, perhaps read a body, dispatch, write, and then read on, close or linger. The present code hides those transitions inside the callbacks given to Beast and Asio. To learn what follows a body read, I have to open a lambda and skip its error branch before I reach the call to `dispatch()`.

Two error rules are repeated in these callbacks. When reading a request fails, `refuse(ec)` decides what happens. This rule stands in the lambda of `readBody()` and again at the top of `onHeader()`, which takes the error code only to pass it on. When a write fails, the connection closes. This rule stands in the callback of the `100 Continue` write and again in the callback of the answer. Nothing in the code says that these are two rules and not four separate decisions.

I therefore want one completion handler for reading a request and one for writing, each taking the phase that comes next. All the phases involved are member functions without parameters that return `void`, once `onHeader()` no longer receives the error code. A pointer to member function describes them exactly, so `Step` becomes an alias for that type. A call then says what it does: read the header, then `onHeader`; read the body, then `dispatch`.

I considered a single helper that also takes the failure action as an argument. The two failure actions have different signatures, because `refuse()` needs the error code and `close()` takes nothing, so the helper would need a second callable or a flag at each call. Two short functions, `afterRead()` and `afterWrite()`, put the rule in the name. Coroutines would express the sequence even more directly, but they would change how the whole session is built, which is far more than this awkwardness justifies.

The lifetime of the session must not change. Today each lambda captures `self = shared_from_this()`, and that capture keeps the session alive while an operation is pending. Both helpers return a lambda with the same capture, created at the moment the operation starts, so the ownership is the same as before. The step itself is a plain pointer and owns nothing.

C++ imposes one constraint on the layout. The helpers return a closure, so their return type has to be `auto`, and a function with a deduced return type cannot be used before its body has been processed. Inside a class, member function bodies are processed in order, so the helpers have to stand above `readHeader()`. I put that in a comment, because someone who later sorts the functions by topic would otherwise meet a puzzling compile error.

The second tangle is in `refuse()`. It starts with `status = 0`, runs through a chain of `else if` branches, and only then checks whether there is anything to answer. The last branch is the hardest to read, because it joins a category comparison with two exclusions. The chain does nothing but map an error code to a status, so it can become a function of its own, `refusalStatus()`, with early returns and 0 for the cases without an answer.

The order of the tests matters there. `end_of_stream` and `partial_message` belong to the HTTP error category, just like the errors of a malformed request, so they have to be ruled out before the category comparison. Take a client that disconnects in the middle of a body, which gives `partial_message`. In the present chain the first three tests fail, the fourth is rejected by its exclusion, `status` stays 0 and the connection closes. In the new function the explicit test returns 0, and `refuse()` closes the connection as well.

For an answered case, take `buffer_overflow` while the header is still incomplete. The present code computes `headerDone` as false and arrives at 431, and the request handed to `send()` carries `-` as both method and path. The new function asks `is_header_done()` at that test and also returns 431, and `refuse()` leaves both placeholders in place. After a complete header the same error gives 413 in both versions, and the method and target come from the parser.

The helper `requestLineTooLong()` has a single use in this mapping, and its comment already speaks of 414 and 431. I fold its test into `refusalStatus()`, so that the choice between the two statuses and its explanation stand at the same line. An empty target still means 414 and a known target still means 431.

What remains of `refuse()` asks the same question three times, once each for the method, the path and the version. I set the placeholder values first and replace them in one block when the header is complete. For a `POST` to `/x` over HTTP/1.0 whose body is too large, both versions give status 413, method `POST`, path `/x` and version 10. When the header is incomplete, the version is 11 in both. The assignment `_head = false` after it stays where it is, since an earlier `HEAD` request could otherwise affect the error page.

In `send()` the write callback captures `keep` and `refused` and picks one of three continuations after the write. Both values are already known before the write starts, so the step can be chosen there and passed to `afterWrite()`. With `refused` false and `m.keep_alive()` true, both versions go on with `readHeader()`. With both false, both versions close. With `refused` true, lingering wins whatever `m.keep_alive()` says, because today's callback tests `refused` first and the new code lets it override the other choice.

I also thought about storing the next step in a member and dropping the `refused` parameter. That would touch each place that sends an answer and add state that has to be reset for every request, while the parameter keeps the reason beside the call. The note on pipelining has to survive: choosing the step early does not start it early. The next read still begins only in the completion handler, after the answer has been written, and the comment moves along with the choice. The deadline is still set just before each of these operations.

No signature outside the session changes, so the program that starts and stops the server is unaffected. Tests over a real socket should pin down the behaviour that this restructuring could disturb. An overlong request line should give 414, overlong fields 431, an oversized body 413 and a malformed request 400. A client that disconnects in the middle of a request should get no answer. Two pipelined requests should be answered in order, a request with `Expect: 100-continue` should get the interim answer before the final one, and a refused request should end with a closed connection.

@@ -122,7 +122,30 @@
     }
 
 private:
+    // A phase of the session that is entered when the operation before it has succeeded.
+    using Step = void (Session::*)();
+
     const HttpLimits& limits() const { return _core.limits; }
+
+    // Completion handler for reading a request: goes on with next, or leaves it to refuse()
+    // whether the failure gets an answer. It holds the session, which so stays alive while the
+    // operation is pending. The return type is deduced, so this function and afterWrite() must
+    // stand before the functions that use them.
+    auto afterRead(Step next) {
+        return [self = shared_from_this(), next](beast::error_code ec, size_t) {
+            if (ec) return self->refuse(ec);
+            (self.get()->*next)();
+        };
+    }
+
+    // Completion handler for a write: goes on with next. After a failure the client cannot be
+    // told anything more, so the connection closes. Holds the session like afterRead().
+    auto afterWrite(Step next) {
+        return [self = shared_from_this(), next](beast::error_code ec, size_t) {
+            if (ec) return self->close();
+            (self.get()->*next)();
+        };
+    }
 
     void readHeader() {
         // A parser handles one message, so each request gets a new one. _buffer is kept, since it
@@ -133,13 +156,11 @@
         // Set once for the whole header, not per read, so slow bytes do not extend it. On a
         // kept-alive connection it also limits the idle time between two requests.
         _stream.expires_after(limits().headerDeadline);
-        http::async_read_header(
-            _stream, _buffer, *_parser,
-            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
-    }
-
-    void onHeader(beast::error_code ec) {
-        if (ec) return refuse(ec);
+        http::async_read_header(_stream, _buffer, *_parser, afterRead(&Session::onHeader));
+    }
+
+    // The header is complete; decides whether a body has to be read before the dispatch.
+    void onHeader() {
         _arrived = Clock::now();
         // No body follows, as with a plain GET, so there is nothing more to read.
         if (_parser->is_done()) return dispatch();
@@ -151,10 +172,7 @@
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             _stream.expires_after(limits().writeDeadline);
             asio::async_write(_stream, asio::buffer(kContinue.data(), kContinue.size()),
-                              [self = shared_from_this()](beast::error_code ec, size_t) {
-                                  if (ec) return self->close();
-                                  self->readBody();
-                              });
+                              afterWrite(&Session::readBody));
             return;
         }
         readBody();
@@ -164,39 +182,29 @@
         // Replaces the deadline of the phase before and covers the whole body, however many reads
         // it takes.
         _stream.expires_after(limits().bodyDeadline);
-        http::async_read(_stream, _buffer, *_parser,
-                         [self = shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec) return self->refuse(ec);
-                             self->dispatch();
-                         });
+        http::async_read(_stream, _buffer, *_parser, afterRead(&Session::dispatch));
     }
 
     // A request that failed to arrive: answered when it was too large or malformed, dropped
     // when the client went away or ran out of time.
     void refuse(beast::error_code ec) {
-        // Stays 0 for errors that get no answer, such as a timeout, a reset or a client that
-        // closed an idle connection.
-        int status = 0;
-        // Decides which part was too large: a full buffer means 431 before the header is complete
-        // and 413 after it. It also tells whether method and target can be taken from the parser.
-        const bool headerDone = _parser->is_header_done();
-        if (ec == http::error::header_limit)
-            status = requestLineTooLong() ? 414 : 431;
-        else if (ec == http::error::body_limit)
-            status = 413;
-        else if (ec == http::error::buffer_overflow)
-            status = headerDone ? 413 : 431;
-        else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message)
-            status = 400;
+        const int status = refusalStatus(ec);
         if (status == 0) return close();
 
         HttpRequest req;
         req.listener = _listener.name;
         req.remoteAddr = _remote;
-        req.method = headerDone ? std::string(toStd(_parser->get().method_string())) : "-";
-        req.path = headerDone ? std::string(toStd(_parser->get().target())) : "-";
-        _version = headerDone ? _parser->get().version() : 11;
+        // Placeholders for a request whose header never became complete; only a complete one
+        // lets method, target and version be taken from the parser.
+        req.method = "-";
+        req.path = "-";
+        _version = 11;
+        if (_parser->is_header_done()) {
+            const auto& msg = _parser->get();
+            req.method = std::string(toStd(msg.method_string()));
+            req.path = std::string(toStd(msg.target()));
+            _version = msg.version();
+        }
         // An earlier HEAD request on this connection may have left this true, and send() would
         // then strip the body of the error page.
         _head = false;
@@ -204,10 +212,23 @@
         send(req, res, true);
     }
 
-    // After a header that is too long: true when not even the request line ended within the
-    // limit (414), false when the fields made it too long (431). The parser knows the target
-    // once it has read the request line.
-    bool requestLineTooLong() const { return _parser->get().target().empty(); }
+    // The status that answers a failed read, or 0 for a failure that gets no answer, such as a
+    // timeout, a reset or a client that closed an idle connection.
+    int refusalStatus(beast::error_code ec) const {
+        // 414 when not even the request line ended within the limit, 431 when the fields made the
+        // header too long. The parser knows the target once it has read the request line.
+        if (ec == http::error::header_limit) return _parser->get().target().empty() ? 414 : 431;
+        if (ec == http::error::body_limit) return 413;
+        // A full buffer is the header's fault until the header is complete, then the body's.
+        if (ec == http::error::buffer_overflow) return _parser->is_header_done() ? 413 : 431;
+        // These two share the category of the parse errors below, but here the client has ended
+        // the connection, between two requests or in the middle of one.
+        if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+        // Any other error of the HTTP category means a malformed request; the rest comes from the
+        // connection itself.
+        const auto& httpCategory = http::make_error_code(http::error::bad_method).category();
+        return ec.category() == httpCategory ? 400 : 0;
+    }
 
     void dispatch() {
         auto& msg = _parser->get();
@@ -295,16 +316,11 @@
         m.prepare_payload();
         if (_head) m.body().clear();  // the length of what GET would send stays in the header
         _stream.expires_after(limits().writeDeadline);
-        http::async_write(_stream, m,
-                          [self = shared_from_this(), keep = m.keep_alive(), refused](
-                              beast::error_code ec, size_t) {
-                              if (ec) return self->close();
-                              if (refused) return self->linger();
-                              if (!keep) return self->close();
-                              // Starts the next read only after the answer is written, so
-                              // pipelined requests are answered one at a time and in order.
-                              self->readHeader();
-                          });
+        // Chosen here but entered only after the answer is written, so pipelined requests are
+        // answered one at a time and in order.
+        Step next = m.keep_alive() ? &Session::readHeader : &Session::close;
+        if (refused) next = &Session::linger;
+        http::async_write(_stream, m, afterWrite(next));
     }
 
     // Closing with unread input could make the system send a reset, which may destroy the answer
